While a site's settings page is open, its Images and Draft note fields keep the text they were built with, even when the stored setting for that site changes elsewhere. A later commit can then put the old value back. The proposed images folder, its note and the default preview command are also fixed when the page is built, so a page opened before they are known never shows them. Both fields should follow outside changes to their site's setting without disturbing a field that has the focus, and the proposals should refresh when the library publishes a new full snapshot.

The page reads the preferences once for the Images and Draft note fields. The Images field starts from `m_preferences.imageFolders().value(m_site.ref)`, and the Draft note field starts from the site's entry in `draftNoteFields()` or, without an entry, from `m_site.noteField`. Nothing in either place connects to `imageFoldersChanged` or `draftNoteFieldsChanged`, although `Preferences` emits both. The Command field does have such a connection: `previewCommandsChanged` calls `m_preview->follow` with the stored command.

The missing connections are more than a display problem. Each save rule reads the map again at commit time, which protects the entries of other sites, but it writes this site's entry from whatever text the field holds. Say the page opens with the entry "static/img" and something else in the program sets it to "assets/img". The field still shows "static/img". If that text is committed, and `SiteFields::imagesFolder` stores it unchanged as I expect, the map differs from the current one, `if (map != before) set(map);` holds, and the newer value is lost.

The second staleness concerns the proposals. `m_hooks.imagesRule(m_site)` is asked once, and its answer fills both the placeholder and the text from `SiteFields::imagesNote`. The hook is documented to answer none while the rule is unknown, and `defaultCommand` is documented to be empty while unknown. A page built too early therefore gets no proposal in either field, and nothing asks again. The Command field is slightly inconsistent as well, because its save rule compares typed text with the current default while its placeholder shows the default from construction time.

For the preferences side, the obvious solution is to copy the Command field's connection and call `follow` on every change of the map. I don't want exactly that here. The Command save rule returns what the preferences hold, so the two ways of filling that field agree. The Images and Draft note rules return `saved.shown`, which is separate from `saved.stored` and may differ from it. A plain connection could replace the shown text with the stored value in the middle of the field's own commit, or later, when some other site's entry changes.

The Draft note field makes this concrete. If a commit yields no stored value, `store` removes the entry, and the preferences signal arrives before the save rule has returned. A naive follow would compute `m_site.noteField` and push it into the field while the rule is about to answer with `saved.shown`. Whether the final text is right would then depend on how `SiteField::commit` orders its steps, and I would rather not rely on that.

So each of the two fields remembers the entry it last read or wrote. The value is a `std::optional<QString>` behind a `std::shared_ptr`, because both the save rule and the connection need it and both are lambdas that outlive the function. The save rule sets it to `saved.stored` before it calls `store`. When the signal arrives, `learn` compares the map's entry with the remembered one and answers true only for a difference. The field's own write and changes to other sites are therefore ignored, and only a change of this site's entry from elsewhere reaches `follow`.

Keeping this state in the lambdas rather than in new members also leaves the class declaration alone. The optional matters because a missing entry and an empty one mean different things for the draft note. Today `contains` makes that distinction, and `entryOf` preserves it by returning `std::nullopt` only when the map has no entry. `value_or(m_site.noteField)` then gives the same starting text as the present conditional expression.

With the first example, the remembered entry is "static/img" and the signal finds "assets/img". `learn` returns true, remembers the new value, and the Images field follows to "assets/img", so a later commit carries the current text. If only another site's entry changes, the lookup still gives "static/img", `learn` returns false and the field is left alone. If the entry is removed, the Images field follows to an empty string and the placeholder becomes visible again.

A field that has the focus should not be overwritten under the user's hands. The comment on the Command connection says that `follow` already leaves such a field untouched, so using the same call gives the other two fields the same behaviour. What the user then commits wins, which is the sensible outcome for text being edited.

For the proposals I use `Library::fullChanged`. The hooks are probably answered from what the library has indexed, so a new full snapshot is the natural moment to ask again, but how the owning pane implements them still has to be checked. The setter in `Library` assigns the field before it emits, so a hook that reads `full()` from the handler gets the new snapshot. The New post forms test builds this page with a null library, so each connection is made only when `m_library` is set. Without a library the proposals simply stay as they were at construction.

The Images placeholder now goes through `imagesHint`, which both construction and refresh use. It keeps the rule that an empty known folder appears as ".", and it returns an empty string when there is no rule. For example, when the hook answers none at construction and later `{"static/images", true}`, today the field stays without a placeholder. With the refresh it shows "static/images", and the note is computed again from the same pair. If a proposal becomes unknown again, its placeholder is cleared instead of lingering.

The note needs the row's caption label, which the New posts row already obtains through `captionLabel()`. I keep the `imagesNote` call in one lambda, so the text at construction and the text at refresh cannot drift apart. The result goes through an optional before it is set, and the label pointer is checked, because a row can be built without a caption. The Command field needs less: one lambda sets its placeholder from `defaultCommand`, runs at once and serves as the handler for the library's signal.

The receivers are the fields themselves, as in the existing Command connection, so each connection ends with its field. The cost is one call of each hook per full snapshot while the page exists, and setting an unchanged placeholder or caption is cheap. If `imagesRule` turns out to be expensive, that belongs in the hook, which the page already calls on the interface thread.

Tests should change the site's entry in `imageFolders` and `draftNoteFields` from outside and expect the fields to show the new values, including the fallback to `m_site.noteField` after a removal. They should also change only another site's entry and expect no effect, and commit a value whose shown text differs from the stored one and expect the shown text to stay. For the proposals, a hook whose answer changes between construction and `fullChanged` pins the placeholder and the note, with an empty rule giving ".".

@@ -2,9 +2,10 @@
  * Builds one site's settings page as a column of groups, leaving out the rows its system has no
  * use for. A field's save rule runs the typed text through SiteFields, writes the result into a
  * fresh copy of the matching preferences map, and returns what the field shows next. Signals from
- * the preferences and the library keep the layout caption, the preview command and the blog rows
- * current while the page is open. The page also watches its top-level window, so that text still
- * being typed is committed when that window closes or hides.
+ * the preferences keep the layout caption and the fields current while the page is open, and
+ * signals from the library do the same for the blog rows and for what the page proposes: the
+ * images rule with its note, and the default preview command. The page also watches its top-level
+ * window, so that text still being typed is committed when that window closes or hides.
  */
 #include "Settings/SiteSection.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
@@ -47,6 +50,46 @@
         map.remove(ref);
     // Leaving a field unchanged writes nothing.
     if (map != before) set(map);
+}
+
+// The site's entry of a map; none when the map has no entry for it, which is not the same as an
+// empty one.
+std::optional<QString> entryOf(const Map& map, const RootPath& ref)
+{
+    const auto found = map.constFind(ref);
+    if (found == map.cend()) return std::nullopt;
+    return *found;
+}
+
+// The entry a field last read or wrote. The field's save rule and its connection to the
+// preferences share it, so that the connection can tell a change made elsewhere from the field's
+// own.
+using KnownEntry = std::shared_ptr<std::optional<QString>>;
+
+KnownEntry knownEntry(const Map& map, const RootPath& ref)
+{
+    return std::make_shared<std::optional<QString>>(entryOf(map, ref));
+}
+
+// Takes over the site's entry as the map holds it now; whether it differs from the known one.
+bool learn(const KnownEntry& known, const Map& map, const RootPath& ref)
+{
+    const std::optional<QString> now = entryOf(map, ref);
+    if (now == *known) return false;
+    *known = now;
+    return true;
+}
+
+// The images rule proposed for a site and whether its posts taught it; none while unknown.
+using ImagesRule = std::optional<std::pair<QString, bool>>;
+
+// What the blank images field shows of the proposed rule. An empty rule is a known one, meaning
+// beside the post, so it is shown as "."; an empty placeholder would look the same as no rule at
+// all.
+QString imagesHint(const ImagesRule& rule)
+{
+    if (!rule) return QString();
+    return rule->first.isEmpty() ? u"."_s : rule->first;
 }
 
 QLabel* monoValue(const QString& text)
@@ -118,12 +161,15 @@
         group->addRow(row);
     }
 
-    const auto rule = m_hooks.imagesRule(m_site);
+    const KnownEntry imagesKnown = knownEntry(m_preferences.imageFolders(), m_site.ref);
     // A site without an entry gives an empty string, which leaves the field blank so that the
     // placeholder with the proposed rule shows.
-    const QString stored = m_preferences.imageFolders().value(m_site.ref);
-    m_images = new SiteField(u"Images"_s, stored, [this](const QString& typed) {
+    const QString stored = imagesKnown->value_or(QString());
+    m_images = new SiteField(u"Images"_s, stored, [this, imagesKnown](const QString& typed) {
         const SiteFields::Saved saved = SiteFields::imagesFolder(typed);
+        // Known before it is written, so the signal of this write doesn't replace the text the
+        // rule is about to answer with.
+        *imagesKnown = saved.stored;
         // The map is read again at each commit instead of being captured when the page is built;
         // otherwise this write would put back old entries for other sites changed in the meantime.
         store(m_preferences.imageFolders(), m_site.ref, saved.stored,
@@ -131,30 +177,55 @@
         return saved.shown;
     });
     m_images->setObjectName(u"imagesField"_s);
-    // An empty rule is a known one, meaning beside the post, so it is shown as "."; an empty
-    // placeholder would look the same as no rule at all.
-    if (rule) m_images->setPlaceholderText(rule->first.isEmpty() ? u"."_s : rule->first);
-    group->addRow(new SettingsRow(
-        u"Images"_s,
-        SiteFields::imagesNote(rule ? std::optional<QString>(rule->first) : std::nullopt,
-                               rule && rule->second, m_site.postAssets),
-        m_images));
+    // Only a change of this site's entry made elsewhere moves the field; follow leaves it alone
+    // while it has the focus.
+    connect(&m_preferences, &Preferences::imageFoldersChanged, m_images, [this, imagesKnown] {
+        if (learn(imagesKnown, m_preferences.imageFolders(), m_site.ref))
+            m_images->follow(imagesKnown->value_or(QString()));
+    });
+    const auto imagesNote = [this](const ImagesRule& rule) {
+        return SiteFields::imagesNote(
+            rule ? std::optional<QString>(rule->first) : std::nullopt, rule && rule->second,
+            m_site.postAssets);
+    };
+    const ImagesRule rule = m_hooks.imagesRule(m_site);
+    m_images->setPlaceholderText(imagesHint(rule));
+    auto* imagesRow = new SettingsRow(u"Images"_s, imagesNote(rule), m_images);
+    group->addRow(imagesRow);
+    // The rule may still be unknown when the page is built, and new posts can teach another one,
+    // so it is asked for again with each new snapshot.
+    if (m_library) {
+        connect(m_library, &Library::fullChanged, m_images,
+                [this, imagesNote, caption = imagesRow->captionLabel()] {
+                    const ImagesRule current = m_hooks.imagesRule(m_site);
+                    m_images->setPlaceholderText(imagesHint(current));
+                    const std::optional<QString> text = imagesNote(current);
+                    if (caption) caption->setText(text.value_or(QString()));
+                });
+    }
 
     // A Markdown blog gets no draft note row, and m_note stays null for it.
     if (m_site.system == SiteSystem::markdown) return;
-    // A stored entry wins over the field name the site itself carries. Testing with contains, not
-    // for an empty value, makes the presence of the entry decide.
-    const Map notes = m_preferences.draftNoteFields();
+    // A stored entry wins over the field name the site itself carries. The presence of the entry
+    // decides, so an empty one wins too.
+    const KnownEntry noteKnown = knownEntry(m_preferences.draftNoteFields(), m_site.ref);
     m_note = new SiteField(
-        u"Draft note"_s, notes.contains(m_site.ref) ? notes.value(m_site.ref) : m_site.noteField,
-        [this](const QString& typed) {
+        u"Draft note"_s, noteKnown->value_or(m_site.noteField),
+        [this, noteKnown](const QString& typed) {
             const SiteFields::Saved saved = SiteFields::noteField(typed);
+            // As for the images: the field's own write is no news to it.
+            *noteKnown = saved.stored;
             store(m_preferences.draftNoteFields(), m_site.ref, saved.stored,
                   [this](const Map& map) { m_preferences.setDraftNoteFields(map); });
             return saved.shown;
         });
     m_note->setObjectName(u"draftNoteField"_s);
     m_note->setPlaceholderText(PostFacts::defaultNoteField);
+    // When the entry is removed elsewhere, the field goes back to the name the site carries.
+    connect(&m_preferences, &Preferences::draftNoteFieldsChanged, m_note, [this, noteKnown] {
+        if (learn(noteKnown, m_preferences.draftNoteFields(), m_site.ref))
+            m_note->follow(noteKnown->value_or(m_site.noteField));
+    });
     group->addRow(new SettingsRow(u"Draft note"_s, std::nullopt, m_note));
 }
 
@@ -179,8 +250,13 @@
                           return m_preferences.previewCommands().value(m_site.ref);
                       });
     m_preview->setObjectName(u"previewCommandField"_s);
-    const QString fallback = m_hooks.defaultCommand(m_site);
-    if (!fallback.isEmpty()) m_preview->setPlaceholderText(fallback);
+    // The default is empty while unknown, so it is asked for again with each new snapshot; the
+    // placeholder then shows the same default the save rule compares with.
+    const auto propose = [this] {
+        m_preview->setPlaceholderText(m_hooks.defaultCommand(m_site));
+    };
+    propose();
+    if (m_library) connect(m_library, &Library::fullChanged, m_preview, propose);
     // Any change to the map arrives here, including one made by this field's own commit; follow
     // leaves a field that has the focus or already shows the value untouched.
     connect(&m_preferences, &Preferences::previewCommandsChanged, m_preview,
